After a partial /undo, the model gets a wrong picture of the working directory. The note it receives lists the files that were restored and removed, but not the files of that turn that /undo did not put back. Such a file may have been changed since, may have failed to be read, written or removed, or may have a damaged saved copy. The user sees a line about it, while the model may assume the whole turn is gone. When /undo restores or removes at least one file, the note should also name the files it did not undo. The terminal lines should stay as they are.

The note for the model is built by undo_note from the restored paths, the removed paths and the had_shell flag. It opens with "The user undid the file changes of your last turn with /undo" and then adds a clause for each list that is not empty. A file that /undo leaves alone is in neither list. UndoRun only pushes a line onto u.lines for it, and those lines are for the terminal: the /undo command prints them, while the chat session fetches the note separately through take_note. So the user learns that a file stayed, and the model does not.

Take a turn that changed a.txt and then b.txt, where someone edited b.txt afterwards and the user declines to overwrite it. The terminal gets "b.txt was changed since that turn; left as it is" and "restored a.txt". The note today is "The user undid the file changes of your last turn with /undo; restored: a.txt." Read on its own, that sentence says the turn's changes are gone, although b.txt was never put back. With the change the note ends with "; restored: a.txt; not undone: b.txt." and the model has a reason to look at b.txt before it builds on it.

My first idea is to derive the list in undo_last from the plan, but the plan is too coarse for that. Plan::done covers a file that is already as it was, and also a file that was created by the turn and changed since, or one whose overwrite the user declined. The kept counter has the same limit, because it counts files that stay for another /undo and misses the declined ones. The return value of act does not settle it either: a missing or damaged saved copy returns true, although nothing was restored.

The places that know the answer are the ones that already write the explanatory line. I therefore give UndoRun a third list, left, and a small method, leave, that pushes the line and records the path together. The line texts are passed through unchanged, and the returned plans and booleans stay as they are, so the decision whether a file remains for another /undo does not move. The two successful messages, "removed" and "restored", keep pushing to u.lines directly.

One case lies outside inspect and act. When the log cannot be opened again after a file was inspected, the loop sets failed, increments kept and goes on, so the planned restore or removal never happens. That path has to go into left as well, but only if the plan is not Plan::done. A done plan means that the file was either already in its earlier state, which is nothing to report, or already recorded through leave, and adding it again would name it twice. Plan::keep cannot reach this point, because the loop handles it earlier.

I keep the early return that gives an empty note when both restored and removed are empty. If the user declines the only file, nothing was undone, and a note that starts with "The user undid the file changes" would be false. The header also documents the note as empty when nothing was restored. The new clause comes before the shell remark, so a turn with a restored a.txt, a new.txt that could not be removed and a shell command gives "; restored: a.txt; not undone: new.txt; its shell commands were not undone."

The note grows by one clause, and the stored copy is still limited by text::prefix to 4000 code points. A turn with very many long paths could already reach that limit, and it now does so a little sooner. The stored record keeps its shape, a "note" with one "text", so a log written earlier reads as before. When every file is undone, left is empty and the wording does not change.

A test should keep two files in one turn, alter one of them afterwards, call undo_last with an ask that returns false, and check that the note names the first under "restored" and the second under "not undone". The same setup with a null ask should give the same note, although that file stays for another /undo. A third case should decline the only file of a turn and expect an empty note, and a full undo should not contain "not undone".

@@ -22,9 +22,10 @@
 using namespace undo_detail;
 using undo_store::Log;
 
-// What the model is told of an undo.
+// What the model is told of an undo: nothing when no file was restored or
+// removed, otherwise also which files of the turn were not undone (`left`).
 std::string undo_note(const std::vector<std::string>& restored, const std::vector<std::string>& removed,
-                      bool had_shell) {
+                      const std::vector<std::string>& left, bool had_shell) {
   if (restored.empty() && removed.empty()) return "";
   auto join = [](const std::vector<std::string>& v) {
     std::string s;
@@ -34,6 +35,7 @@
   std::string note = "The user undid the file changes of your last turn with /undo";
   if (!restored.empty()) note += "; restored: " + join(restored);
   if (!removed.empty()) note += "; removed: " + join(removed);
+  if (!left.empty()) note += "; not undone: " + join(left);
   if (had_shell) note += "; its shell commands were not undone";
   return note + ".";
 }
@@ -126,7 +128,14 @@
   const fs::path& workdir;
   const std::function<bool(const std::string&)>& ask;
   UndoLog::Undone& u;
-  std::vector<std::string> restored, removed;
+  std::vector<std::string> restored, removed, left;
+
+  // Tells the user why the file is not undone, and keeps its path for the
+  // model's note.
+  void leave(const UndoLog::State::Entry& e, const std::string& line) {
+    u.lines.push_back(line);
+    left.push_back(e.path);
+  }
 
   // Looks at the file and, when it was changed since, asks (without the
   // store's lock: another session may go on meanwhile). `keep`: it stays
@@ -135,7 +144,7 @@
     const std::string shown = text::escape_unambiguous(e.path);
     const auto read = hostlib::read_confined(workdir, e.path, kMaxFile);
     if (!read) {
-      u.lines.push_back("could not restore " + shown + ": " + text::escape_controls(read.error().message));
+      leave(e, "could not restore " + shown + ": " + text::escape_controls(read.error().message));
       return {Plan::keep, std::nullopt};
     }
     const hostlib::FileState& now = *read;
@@ -148,15 +157,15 @@
     if (digest != e.written) {
       // Made by that turn and changed since: someone's work, never removed.
       if (!e.existed) {
-        u.lines.push_back(shown + " was created by that turn and changed since; kept");
+        leave(e, shown + " was created by that turn and changed since; kept");
         return {Plan::done, std::nullopt};
       }
       if (!ask) {
-        u.lines.push_back(shown + " was changed since that turn; left as it is (not asked: not on a terminal)");
+        leave(e, shown + " was changed since that turn; left as it is (not asked: not on a terminal)");
         return {Plan::keep, std::nullopt};
       }
       if (!ask(shown)) {
-        u.lines.push_back(shown + " was changed since that turn; left as it is");
+        leave(e, shown + " was changed since that turn; left as it is");
         return {Plan::done, std::nullopt};
       }
     }
@@ -171,7 +180,7 @@
     const std::string shown = text::escape_unambiguous(e.path);
     if (p.what == Plan::remove) {
       if (auto w = hostlib::remove_confined(workdir, e.path, &p.expect); !w) {
-        u.lines.push_back("could not remove " + shown + ": " + text::escape_controls(w.error().message));
+        leave(e, "could not remove " + shown + ": " + text::escape_controls(w.error().message));
         return false;
       }
       u.lines.push_back("removed " + shown);
@@ -180,7 +189,7 @@
     }
     auto saved = log.blob(e.blob_at, e.blob_size);
     if (!saved || sha256_of(*saved) != e.before) {
-      u.lines.push_back("could not restore " + shown + ": its saved copy is missing or damaged");
+      leave(e, "could not restore " + shown + ": its saved copy is missing or damaged");
       return true;
     }
     hostlib::WriteBeneath o;
@@ -188,7 +197,7 @@
     o.mode = static_cast<mode_t>(e.mode);
     o.new_mode = *o.mode;
     if (auto w = hostlib::write_confined(workdir, e.path, *saved, o); !w) {
-      u.lines.push_back("could not restore " + shown + ": " + text::escape_controls(w.error().message));
+      leave(e, "could not restore " + shown + ": " + text::escape_controls(w.error().message));
       return false;
     }
     u.lines.push_back("restored " + shown);
@@ -230,7 +239,7 @@
     turn = *last;
   }
   turn_open_ = false;  // what this turn does next starts a turn of its own
-  UndoRun run{workdir_, ask, u, {}, {}};
+  UndoRun run{workdir_, ask, u, {}, {}, {}};
   std::size_t kept = 0;
   std::string failed;
   // Each file is recorded as it is done: a kill part-way leaves the rest.
@@ -249,6 +258,9 @@
     if (!log) {
       failed = log.error().message;
       ++kept;
+      // The planned change is not made; a file that is `done` was already
+      // as it was, or is in `left` since it was inspected.
+      if (plan.what != Plan::done) run.left.push_back(it->path);
       continue;
     }
     // Undone by another session meanwhile: nothing left to do.
@@ -268,7 +280,7 @@
   if (kept)
     u.lines.push_back("kept for another /undo: " + std::to_string(kept) + (kept == 1 ? " file" : " files") +
                       " not restored");
-  u.note = undo_note(run.restored, run.removed, !turn.shell.empty());
+  u.note = undo_note(run.restored, run.removed, run.left, !turn.shell.empty());
   if (auto log = open_log(s, workdir_, home_)) {
     record(*log, kept ? Json{{"t", "shown"}, {"id", turn.id}} : Json{{"t", "end"}, {"id", turn.id}});
     if (!u.note.empty()) record(*log, Json{{"t", "note"}, {"text", text::prefix(u.note, 4000)}});
